The tray icon's tooltip is set to the program's name at start-up and stays that way. When the window is hidden in the tray, the icon is what the operator has left to look at, and it doesn't say whether a take is being recorded. While a recording runs, the tooltip should say so after the name and, from the first full minute, give the minutes recorded so far. It should return to the plain name when the recording ends. While the program is closing, the tooltip should say that instead of keeping an outdated recording text.

DoInitialize calls Platform.tray->setToolTip(AppName) once, right after LoadClickSound and just before the block that may start the program hidden in the tray. The text therefore describes the program and not what it is doing. With the window hidden, an operator who points at the icon reads the same name whether the camera is idle or a take has been running for an hour. Hot keys still work in that state, so a recording can probably start or go on with no window on the screen.

The missing piece is something that looks at the recording state again after start-up. The window already keeps IsRecording as a member, and it already owns TimerEverySecond, which FormCloseQuery stops together with the other timers. I connect to that timer's timeout and build the tooltip from the two. The alternative is to set the tooltip wherever a take begins and ends. Those places belong to the capture code, and there are probably several of them, including aborted takes and timed ones. Missing one would leave a wrong text standing, whereas a periodic look corrects itself at the next tick.

The text and the clock need some state between ticks, and I don't want to add members to the window for it. A small class local to this file, TTrayToolTip, holds a QElapsedTimer and the text last shown, and the connected lambda owns it by value. QElapsedTimer suits this because it is normally monotonic, so a change of the system time during a take doesn't distort the minutes. The connection uses this as its context object, so the lambda goes away with the window.

I count whole minutes and not seconds on purpose. A tooltip that changes every second makes the desktop redraw or resend it all the time, possibly while the operator is reading it. With minutes the text changes once when the take is noticed, once per full minute after that, and once at the end. Refresh compares the new text with the one it showed last and leaves the tray alone when they are equal. It is seeded with AppName, so an idle program makes no further setToolTip calls after the one in DoInitialize.

Take the name Orvanta as an example. At present the tooltip reads "Orvanta" at every moment of a take. With the change, the first tick that finds IsRecording true gives "Orvanta - recording". A tick at 59 seconds gives the same text, because 59000 / 60000 is 0 and the minutes are left out. A tick at 12 minutes and 30 seconds gives "Orvanta - recording (12 min)". The first tick after the take ends gives "Orvanta" again and invalidates the clock, so the next take starts from zero.

The end of the program needs its own step. FormCloseQuery stops TimerEverySecond, and the comment that follows speaks of a wait for the take further down. If the operator exits during a recording, the tooltip would stay at its last recording text for that whole wait, with nothing left to refresh it. I set it to the name followed by " - closing" right after the timers are stopped. No later tick can overwrite it then.

Two limits follow from polling. The text can lag the real state by about one timer interval, assuming TimerEverySecond runs as its name says, and that is harmless for a value counted in minutes. If one take ended and another began between two ticks, the clock would carry on from the first. Finishing a file and starting a new one probably takes longer than that, but it still has to be checked for takes that follow each other automatically.

A test should use a fake tray that keeps the last tooltip. It should check the plain name after DoInitialize, the recording text after a tick during a take, and the plain name after a tick once the take is over. It should also count the setToolTip calls over several idle ticks and expect no new ones. A last case closes the window for good and expects the closing text. A close that only goes to the tray should leave the tooltip to the timer.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -46,6 +47,42 @@
     delete OptionsForm;
     OptionsForm = nullptr;
 }
+
+namespace {
+
+// Keeps the tray icon's text in step with the recording: the program's name
+// and, while a take is recorded, that it is and for how many whole minutes.
+class TTrayToolTip {
+public:
+    explicit TTrayToolTip(const QString& shown) : Shown(shown) {}
+
+    void Refresh(ZqTrayIcon& tray, const QString& name, bool recording)
+    {
+        QString text = name;
+        if (recording) {
+            if (!Recorded.isValid())
+                Recorded.start();
+            text += QStringLiteral(" - recording");
+            const qint64 minutes = Recorded.elapsed() / 60000;
+            if (minutes > 0)
+                text += QStringLiteral(" (%1 min)").arg(minutes);
+        } else {
+            Recorded.invalidate();
+        }
+        // The desktop is told of a new text only.
+        if (text == Shown)
+            return;
+        Shown = text;
+        tray.setToolTip(text);
+    }
+
+private:
+    // Runs from the first refresh that met the take.
+    QElapsedTimer Recorded;
+    QString Shown;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* owner) : TMainForm(TMainFormSetup{}, owner)
 {
@@ -183,6 +220,10 @@
     LoadClickSound();
 
     Platform.tray->setToolTip(AppName);
+    // Hidden in the tray, the window cannot show that a take is running.
+    connect(TimerEverySecond, &QTimer::timeout, this, [this, toolTip = TTrayToolTip(AppName)]() mutable {
+        toolTip.Refresh(*Platform.tray, AppName, IsRecording);
+    });
 
     if (OptionStartMinimized()) {
         if (OptionMinimizeToTray())
@@ -274,6 +315,8 @@
     for (QTimer* timer : {TimerEverySecond, TimerPreRecordCountdown, TimerDelayedStillCapture,
                           TimerRefreshFilePanel, TimerDelayedSelection, TimerReloadResizedThumbnails})
         timer->stop();
+    // No timer refreshes the tray icon's text any more.
+    Platform.tray->setToolTip(AppName + QStringLiteral(" - closing"));
     // What the end keeps goes first: the wait for the take below may be cut
     // off. An edit in the options dialog that was never applied is not kept.
     if (OptionsLogic())
